The MoveInside tests place every window in one work area, and all of its coordinates are positive. On a desktop with a monitor to the left of and above the main one, the work area has negative coordinates. A placement that wrongly kept windows at or above zero would still pass.

Cover such a monitor too: windows inside it, filling it, past each of its edges, larger than it, and with a negative size. Each placed window should also stay put when placed again. A failing MoveInside case should say in readable coordinates which area it was checked against.

Both MoveInside tests pass kWork as the area for each Case, and kWork runs from (100, 50) to (1380, 1010). A Case holds only a name, a window and the expected placement, so the table has no way to ask about a different area. The comment above kWork explains why it does not start at the origin, which catches code that assumes an area begins at zero. It does not catch code that assumes an area is never negative.

That second assumption is easy to make. Suppose MoveInside ended by raising left and top to at least 0. Any window that fits in kWork ends with left at 100 or more and top at 50 or more, and a window too large for it starts exactly at 100 or 50, so the extra step would change no expected result. On a monitor to the left of the main one, the same step would throw every window off that monitor. I have no sign that MoveInside does this, but the tests should rule it out.

I give Case an area member that defaults to kWork. The existing rows then keep their meaning without being touched, and a new row names kLeftWork as its fourth value. The alternative is a second table with its own pair of loops, but that would duplicate both tests and make it easy to forget the second placement for one of the tables. With the area inside the Case, both loops read c.area, and each new row is checked for its placement and again for staying put.

For kLeftWork I choose (-1920, -1080) to (0, -40), which is 1920 wide and 1040 high. It models a monitor above and to the left, with a taskbar along the bottom. The right edge at exactly 0 is deliberate, because a mistake that treats zero as "no value" or as a lower limit shows up there. The bottom edge at -40 keeps the vertical far edge truly negative, so the two axes do not test the same thing.

The expected values follow from the contract in the header: the least movement that brings the window inside, with its size kept. A 408 x 327 window at (200, 300) lies inside kWork and stays there. Against kLeftWork it has to end at left 0 - 408 = -408 and top -40 - 327 = -367. The other way round, a window of that size at (-1500, -900) would be moved to (100, 50) in kWork, while in kLeftWork it must not move at all.

The remaining rows take the edges one at a time, so that a failure points to one axis and one direction. A window at left -100 reaches past the right edge and goes to -408, while one at left -2000 goes to -1920. A window at top -300 has its bottom at 27, which covers the taskbar, so it moves up to -367. A window 2500 wide or 2000 high starts at the near edge of the area. A size of -10 counts as zero, as it already does in kWork, so that window lands on the far corner (0, -40) and keeps its stored size.

I leave the INT_MAX size with kWork. Subtracting INT_MAX from a bottom edge of -40 goes below the int range, and whether MoveInside computes in a wider type still has to be checked. That is a question about overflow, not about monitors with negative coordinates, so the new rows use ordinary sizes and positions.

Once two areas share a table, the case name alone no longer explains a failure. I therefore print the area after the name in both loops. TScreenArea needs an operator<< for that, written next to the one for TWindowBounds and giving the near corner followed by the far corner, so kLeftWork reads as (-1920, -1080) to (0, -40). Two comments have to follow: the one at the top of the file should mention areas as well as bounds, and the one that explains the arithmetic should say kWork where it says "the work area".

@@ -1,8 +1,9 @@
 /*
  * Checks MoveInside and AreaOf. MoveInside shifts a window by the least amount that brings it into
  * a work area, keeping its size. AreaOf turns a position and size into edge coordinates capped at
- * the int range. The operator<< lets gtest print bounds in failure messages. Every case is fed
- * back in a second time, already placed, to require that placing it again leaves it where it is.
+ * the int range. The operator<< overloads let gtest print bounds and areas in failure messages.
+ * Every case is fed back in a second time, already placed, to require that placing it again leaves
+ * it where it is.
  */
 #include "core/placement.h"
 
@@ -10,6 +11,11 @@
 
 #include <climits>
 #include <ostream>
+
+// Prints the near corner, then the far corner.
+std::ostream& operator<<(std::ostream& out, const TScreenArea& a) {
+  return out << '(' << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ')';
+}
 
 // Prints the position, then the width x height.
 std::ostream& operator<<(std::ostream& out, const TWindowBounds& b) {
@@ -22,13 +28,18 @@
 // monitor of its own.
 constexpr TScreenArea kWork{100, 50, 1380, 1010};
 
+// The work area of a monitor to the left of and above the main one, with a taskbar at its bottom.
+// Its near edges are negative, its right edge is exactly 0.
+constexpr TScreenArea kLeftWork{-1920, -1080, 0, -40};
+
 struct Case {
   const char* name;
   TWindowBounds window;
   TWindowBounds placed;
+  TScreenArea area = kWork;  // the area to place the window in
 };
 
-// The work area runs from 100 to 1380 across and from 50 to 1010 down. A 408 x 327 window past the
+// kWork runs from 100 to 1380 across and from 50 to 1010 down. A 408 x 327 window past the
 // right edge ends at left 1380 - 408 = 972, and past the bottom at top 1010 - 327 = 683. A window
 // larger than the area keeps its near edge on the area's near edge. A negative size counts as
 // zero, which moves the window to the far corner at 1380, 1010.
@@ -51,14 +62,32 @@
     {"larger than the area, far away", {-99999, 99999, 5000, 5000}, {100, 50, 5000, 5000}},
     {"as large as int allows", {0, 0, INT_MAX, INT_MAX}, {100, 50, INT_MAX, INT_MAX}},
     {"negative size counts as none", {2000, 2000, -10, -10}, {1380, 1010, -10, -10}},
+    // kLeftWork is 1920 x 1040. A 408 x 327 window past its right edge ends at left 0 - 408 = -408,
+    // and past its bottom at top -40 - 327 = -367.
+    {"inside stays, left monitor", {-1500, -900, 408, 327}, {-1500, -900, 408, 327}, kLeftWork},
+    {"filling the area stays", {-1920, -1080, 1920, 1040}, {-1920, -1080, 1920, 1040}, kLeftWork},
+    {"at its bottom right corner", {-408, -367, 408, 327}, {-408, -367, 408, 327}, kLeftWork},
+    {"at the origin", {0, 0, 408, 327}, {-408, -367, 408, 327}, kLeftWork},
+    {"on the main monitor", {200, 300, 408, 327}, {-408, -367, 408, 327}, kLeftWork},
+    {"partly past its right edge", {-100, -900, 408, 327}, {-408, -900, 408, 327}, kLeftWork},
+    {"partly past its left edge", {-2000, -900, 408, 327}, {-1920, -900, 408, 327}, kLeftWork},
+    {"over its taskbar", {-1500, -300, 408, 327}, {-1500, -367, 408, 327}, kLeftWork},
+    {"partly above it", {-1500, -1100, 408, 327}, {-1500, -1080, 408, 327}, kLeftWork},
+    {"wider than it", {-1500, -900, 2500, 327}, {-1920, -900, 2500, 327}, kLeftWork},
+    {"taller than it", {-1500, -500, 408, 2000}, {-1500, -1080, 408, 2000}, kLeftWork},
+    {"negative size, left monitor", {200, 300, -10, -10}, {0, -40, -10, -10}, kLeftWork},
 };
 
 TEST(MoveInside, KeepsTheSizeAndMovesTheLeastNeeded) {
-  for (const Case& c : kCases) EXPECT_EQ(MoveInside(c.window, kWork), c.placed) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MoveInside(c.window, c.area), c.placed) << c.name << ", area " << c.area;
+  }
 }
 
 TEST(MoveInside, PlacedWindowsStayWhereTheyAre) {
-  for (const Case& c : kCases) EXPECT_EQ(MoveInside(c.placed, kWork), c.placed) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MoveInside(c.placed, c.area), c.placed) << c.name << ", area " << c.area;
+  }
 }
 
 TEST(AreaOf, FarEdgesStopAtTheEndOfInt) {
